The recording context tests leave much of the recorder's promised behaviour unpinned, so other screen tests rely on things no test checks. Please extend them to cover these points:

- a partial text is not found by an exact lookup, and a partial search returns the text drawn first
- colour lookup respects alpha
- lines without a thickness and images are logged as their own kinds of fill
- opacity shows in the logged colour, and restoring the graphics state brings back colour and origin
- a repeated recording adds to the log
- a hidden child leaves no fills either

The recorder itself should stay as it is, and existing checks must remain.

The recorder is a tool that other tests trust, so a gap in its own tests weakens every screen test built on it. If a lookup matched too much or a log entry had the wrong kind, a screen test could pass for the wrong reason. The declarations and comments of RecordingContext make several concrete promises, and I want the tests to hold it to them. I am not changing the recorder, so every new expectation has to follow from those declarations or from how juce::Graphics forwards its calls.

The text lookup is the clearest example. The present check is hasText ("two", true), which expects a match inside "one two three". A findText that ignored its second argument and always searched for a part would also pass it. The declaration says that without contains the text has to be equal, so hasText ("two") must give false and findText ("two") must give null. With both directions checked, the default can no longer turn into a partial match unnoticed.

The partial search also promises the first match, and the recorded texts offer a natural case for it. The string "0" occurs in both "LOW  3.0" and "0.00", and "LOW  3.0" is drawn first. I compare the result of findText ("0", true) with the pointer low, which already refers to that entry. This avoids repeating the text, and it checks that the search returns the log entry itself. The comparison means little if low is null, so I assert right after the lookup that it is not. That also makes a failed lookup a readable test failure instead of a crash on the next line, which reads low->colour.

The colour lookup has a similar gap. The present check asks only for yellow, which is opaque and expected once. A comparison of just red, green and blue would pass it. The recorder declares that alpha is included, and this test already paints a rectangle in blue with alpha 0x80. Asking for that exact colour must return one fill, and asking for opaque juce::Colours::blue must return none. If alpha were ignored, the second request would return the rectangle and the new check would fail.

RecordedFill also has the kinds line and image, and these need a component that paints both. Graphics::drawLine without a thickness goes to the context's drawLine, while the version with a thickness builds a path and fills it. A line from (5, 10) to (25, 40) should therefore be logged as Kind::line, with the same endpoints and the current colour. An 8 by 6 image drawn at (30, 50) should be logged as Kind::image with bounds (30, 50, 8, 6). I keep both well inside the 100 by 100 component so that clipping plays no part.

I do not check the colour of the image entry. An image brings its own pixels, and the fill stored beside it is only the state in effect at that moment. Pinning it would tie the test to a detail that no screen test should depend on. For the line, the colour does decide what appears on screen, so it belongs in the check.

Graphics state deserves its own test because colour, origin and opacity interact. I set red, save the state, move the origin by (10, 20), set white with an opacity of 0.5 and fill a 4 by 4 square. After restoring, I fill the same local square without setting a colour again. The first square must be logged at (10, 20) in half-transparent white, and the second at (0, 0) in red. Leaving out a new setColour after restoreState is the point: setting one would hide a restore that lost the colour.

For the opacity I compare the alpha with a tolerance of 0.01 instead of an exact byte. An opacity of 0.5 can end up as 127 or 128 out of 255, depending on rounding, and both are correct for this purpose. Starting from an opaque colour also means the result does not depend on whether the opacity replaces the alpha or multiplies it. Making the logged colour opaque again must give plain white, which confirms that folding in the opacity leaves the other channels alone.

The child test is the right place for repeated recording, because it already calls record on the same context twice. At present clear() always runs between the two calls, so the test would also pass if record emptied the log by itself. The declaration says that the log then holds both paints unless it is cleared. After a second record (parent) without clear, countText ("CHILD") must be 2 and there must be two fills, both at (51, 61, 5, 5). Comparing the second bounds with that explicit rectangle also catches an origin left over from the first paint.

One detail of that step needs care. The pointer t refers to an entry in the text log, which is a std::vector, so a second recording can reallocate it and leave t dangling. All uses of t come before the additional recording, and I say so in a comment so that nobody later adds a check on t below it.

The hidden-child part checks only that no texts remain, although the child also fills a rectangle. A recorder that forgot to empty the fills in clear() would pass today: the texts would be gone while the old rectangle stayed in the log. Expecting fills() to be empty as well closes this. The comment there speaks of one earlier recording and of text alone, so it has to change to cover both recordings and the fills.

I considered a separate test for each promise, but the lookup and alpha checks need only what the existing components already paint, so new components would just repeat that setup. The two new tests exist because they need different drawing calls. I also leave countText with a partial text alone, since its declaration does not say how that should behave. The introductory comment of the tests should mention the running log and the lookup rules, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The recording context reads back what a component painted: texts, their boxes and colours,
-// and fills in component coordinates.
+// and fills in component coordinates. The log grows with every paint until it is cleared, and its
+// lookups match a whole text (or a part, on request) and a colour including its alpha.
 #include "RecordingContext.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
     ASSERT_EQ (rec.allTexts(), juce::StringArray ({ "LOW  3.0", "-1", "0.00", "one two three" }));
 
     auto* low = rec.findText ("LOW  3.0");
+    ASSERT_NE (low, nullptr);
     EXPECT_EQ (low->colour, juce::Colours::white);
     EXPECT_FLOAT_EQ (low->fontHeight, 13.0f);
     // The box is the rectangle passed to the drawing call, while the ink is where the glyphs land
@@ -52,6 +54,11 @@
     // two three".
     EXPECT_TRUE (rec.hasText ("two", true));
     EXPECT_EQ (rec.countText ("0.00"), 1);
+    // Without the second argument the whole text has to be equal, so the same part is not found.
+    EXPECT_FALSE (rec.hasText ("two"));
+    EXPECT_EQ (rec.findText ("two"), nullptr);
+    // "0" is part of both "LOW  3.0" and "0.00"; the search returns the one that was drawn first.
+    EXPECT_EQ (rec.findText ("0", true), low);
 }
 
 TEST (RecordingContext, LogsFillsInComponentCoordinates)
@@ -84,6 +91,58 @@
     EXPECT_NEAR (rec.fills()[1].bounds.getX(), 10.0f, 0.01f);
     EXPECT_NEAR (rec.fills()[1].bounds.getBottom(), 30.0f, 0.01f);
     EXPECT_EQ (rec.fillsOfColour (juce::Colours::yellow).size(), 1u);
+    // The alpha is part of the colour: the rectangle is found under the half-transparent blue it
+    // was drawn with, but not under the opaque one.
+    EXPECT_EQ (rec.fillsOfColour (juce::Colours::blue.withAlpha ((juce::uint8) 0x80)).size(), 1u);
+    EXPECT_TRUE (rec.fillsOfColour (juce::Colours::blue).empty());
+}
+
+TEST (RecordingContext, LogsThinLinesAndImagesAsTheirOwnKinds)
+{
+    Painter p;
+    p.setSize (100, 100);
+    p.onPaint = [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::white);
+        // Without a thickness the line reaches the context as a line, not as a filled shape.
+        g.drawLine (5, 10, 25, 40);
+        g.drawImageAt (juce::Image (juce::Image::ARGB, 8, 6, true), 30, 50);
+    };
+
+    mavelo::test::RecordingContext rec;
+    rec.record (p);
+    ASSERT_EQ (rec.fills().size(), 2u);
+    EXPECT_EQ (rec.fills()[0].kind, mavelo::test::RecordedFill::Kind::line);
+    EXPECT_EQ (rec.fills()[0].line, juce::Line<float> (5, 10, 25, 40));
+    EXPECT_EQ (rec.fills()[0].colour(), juce::Colours::white);
+    EXPECT_EQ (rec.fills()[1].kind, mavelo::test::RecordedFill::Kind::image);
+    EXPECT_EQ (rec.fills()[1].bounds, juce::Rectangle<float> (30, 50, 8, 6));
+}
+
+TEST (RecordingContext, FoldsInOpacityAndRestoresColourAndOrigin)
+{
+    Painter p;
+    p.setSize (100, 100);
+    p.onPaint = [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::red);
+        g.saveState();
+        g.setOrigin ({ 10, 20 });
+        g.setColour (juce::Colours::white);
+        g.setOpacity (0.5f);
+        g.fillRect (juce::Rectangle<float> (0, 0, 4, 4));
+        g.restoreState();
+        // No colour is set here on purpose: the red from before saveState() has to come back.
+        g.fillRect (juce::Rectangle<float> (0, 0, 4, 4));
+    };
+
+    mavelo::test::RecordingContext rec;
+    rec.record (p);
+    ASSERT_EQ (rec.fills().size(), 2u);
+    EXPECT_EQ (rec.fills()[0].bounds, juce::Rectangle<float> (10, 20, 4, 4));
+    // The tolerance allows for the rounding of 0.5 to an 8-bit alpha.
+    EXPECT_NEAR (rec.fills()[0].colour().getFloatAlpha(), 0.5f, 0.01f);
+    EXPECT_EQ (rec.fills()[0].colour().withAlpha (1.0f), juce::Colours::white);
+    EXPECT_EQ (rec.fills()[1].bounds, juce::Rectangle<float> (0, 0, 4, 4));
+    EXPECT_EQ (rec.fills()[1].colour(), juce::Colours::red);
 }
 
 TEST (RecordingContext, ChildrenAreLoggedInTheParentsCoordinates)
@@ -111,10 +170,18 @@
     ASSERT_EQ (rec.fills().size(), 1u);
     EXPECT_EQ (rec.fills()[0].bounds, juce::Rectangle<float> (51, 61, 5, 5));
 
+    // Recording again without clearing adds a second paint to the log, at the same place. The
+    // pointer t must not be used from here on, since the growing log may move its entries.
+    rec.record (parent);
+    EXPECT_EQ (rec.countText ("CHILD"), 2);
+    ASSERT_EQ (rec.fills().size(), 2u);
+    EXPECT_EQ (rec.fills()[1].bounds, juce::Rectangle<float> (51, 61, 5, 5));
+
     child.setVisible (false);
-    // Clearing first keeps the child's text from the earlier recording out of the check. The
-    // parent draws nothing itself, so any text found would come from the hidden child.
+    // Clearing first keeps the child's texts and fills from the earlier recordings out of the
+    // check. The parent draws nothing itself, so anything found would come from the hidden child.
     rec.clear();
     rec.record (parent);
     EXPECT_TRUE (rec.texts().empty());
+    EXPECT_TRUE (rec.fills().empty());
 }
